When the game is running and gets SIGTERM, SIGINT or SIGHUP, from a logout, Ctrl+C or a closing terminal, it dies on the spot, whatever it is doing. A game record or a printout being written at that moment can be cut short, and none of the normal teardown runs.

Please make these three signals end a running game in good order, even while a message box is open. The exit status should be 128 plus the signal number. A signal that was ignored when the program started should stay ignored, and repeating the same signal should still kill a stuck program.

The end of `main` calls `app.start()`, returns 0 if the program has already ended, and otherwise returns whatever `QApplication::exec()` gives. Nothing on that path deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to kill the process. The comment above `setQuitOnLastWindowClosed(false)` says that only the goodbye screen ends the run, and for an orderly end that is true today.

The default action can strike in the middle of a handler. `RecordsFile` appends a line for each finished game and `QtPrinter` prints help topics, and both probably do their work on the GUI thread. A kill during either one can leave the output incomplete. It also skips the destructors of `app`, `windows` and the ports. If the signal is taken by the event loop instead, the handler that is running returns first, and the objects in `main` are then destroyed as usual.

A signal handler cannot call `QApplication::exit` itself, because that function is not async-signal-safe. I use the usual self-pipe: `pass_stop_signal` writes the signal number as one byte, and a `QSocketNotifier` on the read end calls `take_stop_signal` from the event loop. Setting a flag in the handler and polling it with a timer would also work, but it would wake an idle game again and again for something that happens at most once. The pipe is non-blocking, so the handler can never hang on it, and close-on-exec, so child programs do not inherit it. The handler also restores `errno`, since it may interrupt code that is about to read it.

Message boxes need some thought, because they run event loops of their own. `QApplication::exit` tells every event loop of the thread to leave, so an open box closes and the main loop ends as well. The code that showed the box then carries on with an answer, most likely the one that Escape gives, and that answer could itself lead to the program ending with status 0. For that reason the final return prefers `stop_status` to the value from `exec()`.

Start-up has its own trap. `app.start()` can probably show a box before the main loop exists, such as the large fonts message. If a signal closes that box, a later call to `QApplication::exec()` starts afresh and forgets the earlier exit, so the game would keep running. I therefore check `stop_status` right after `app.start()`, and before `program_ended()`, so that the signal decides the status. A signal that arrives during start-up while no loop is running just leaves its byte in the pipe, and the first turn of `exec()` picks it up.

Two dispositions matter when the handlers are installed. Under `nohup`, or for a background job of a script, the parent has set a signal to be ignored, and taking it over would break that arrangement. I read the current action first and skip any signal set to `SIG_IGN`. `SA_RESETHAND` puts the default action back once a signal has been delivered, so a second Ctrl+C still kills a program whose event loop no longer turns. If `pipe2` fails, no handler is installed and signals act as they do now.

Take SIGTERM, number 15, sent while the game waits in `exec()`. Under the present lines the process is killed by the signal, and a shell shows 143. Under the new lines `take_stop_signal` reads 15, sets `stop_status` to 143, and `main` returns 143 after its objects are destroyed. For SIGINT, number 2, the shell sees 130 in both cases. A parent that inspects the wait status directly does notice a difference: it now sees a normal exit with that code instead of death by signal.

I install the handlers just before the windows and `app` are created. By then `QApplication` exists, which the notifier needs, and a signal that comes earlier has no game to interrupt. The notifier belongs to the application object, so it needs no cleanup of its own. The comment about the goodbye screen has to mention signals too, because it would otherwise become false.

A test should start the program on the offscreen platform, wait for its first window, send each of the three signals in turn and expect 143, 130 and 129. Another should start it with SIGHUP ignored and check that it survives one. A third should send SIGTERM while a message box is open during start-up and expect 143, since that is the case the check after `app.start()` exists for.

@@ -1,8 +1,14 @@
 // Varodex: wires the Qt platform to the game and starts the event loop.
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <unistd.h>
 
 #include "app_windows.h"
 #include "command_line.h"
@@ -30,6 +36,43 @@
     return command_line.action == Action::fail ? 2 : 0;
 }
 
+int stop_pipe[2] = {-1, -1};     // carries the number of a stop signal to the event loop
+std::optional<int> stop_status;  // the exit status, once a stop signal has been taken
+
+// Runs inside the signal, where little more than a write is safe.
+void pass_stop_signal(int number) {
+    const int error_before = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(stop_pipe[1], &byte, 1);
+    errno = error_before;
+}
+
+// Runs in the event loop: leaves it, and the loop of any open message box with it.
+void take_stop_signal() {
+    unsigned char number = 0;
+    if (::read(stop_pipe[0], &number, 1) != 1) return;
+    stop_status = 128 + number;
+    QApplication::exit(*stop_status);
+}
+
+// Lets SIGTERM, SIGINT and SIGHUP end the run through the event loop, so that what is being
+// written is finished first. The same signal a second time kills the program at once.
+void end_run_on_stop_signals(QObject* parent) {
+    if (::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(stop_pipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] { take_stop_signal(); });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action {};
+        // What the program was started to ignore (nohup, a background job) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = pass_stop_signal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,7 +97,8 @@
     QApplication::setApplicationVersion(QStringLiteral(VARODEX_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(VARODEX_APP_ID));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/icon.svg")));
-    // The windows come and go one after the other; only the goodbye screen ends the run.
+    // The windows come and go one after the other; only the goodbye screen or a stop signal
+    // ends the run.
     QApplication::setQuitOnLastWindowClosed(false);
 
     using namespace varodex;
@@ -64,6 +108,7 @@
     ui::QtDialogs dialogs;
     ui::QtPrinter printer;
     RecordsFile records(ui::records_folder(command_line));
+    end_run_on_stop_signals(&application);
 
     ui::AppWindows windows;
     App app(AppPorts{clock, random, sounds, dialogs, printer, records, ui::primary_display_scale(),
@@ -71,6 +116,9 @@
             &windows);
     windows.attach(app);
     app.start();
+    // A signal taken in a message box of the start-up: exec() would forget it and play on.
+    if (stop_status) return *stop_status;
     if (app.program_ended()) return 0;
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return stop_status.value_or(status);
 }
